The HTML export tests never check that a web page gives each report page its own size. Only the first page's size is looked at, and the documents they export have pages of one size. The file saved from the preview is checked only for its title, so a save that lost pages would pass. Please cover a document whose pages differ in size, including a blank page, and require the right size for every page. The preview's file should hold the same pages and texts as a direct export, and as many pictures. Existing checks must stay.

The gap is in what the tests ask of the exported pages. In PaginaDaWebLidaPorOutrasFerramentas the number of lines starting with "pagina pagina" must be 2, and one exact line, "pagina pagina1 width:794.00px;height:1123.00px", must be present. Nothing states the size of the other page. In the preview test the whole check on the saved file is that it contains the line "title Título da ficha".

Saida.h promises more than that: DocumentoHTML makes each page a box of its own size. The promise matters most when sizes differ, and Relatorio.h makes that easy to reach, because reports chained through Proximo become one job and every report has its own Pagina. A portrait form followed by a landscape one is therefore an ordinary document, and it is the one worth exporting here.

Suppose the exporter wrote the first page correctly and gave the second page "width:100.00px;height:100.00px". Today the count is still 2 and the exact line for pagina1 is still found, so both checks pass. With a loop that looks for "width:794.00px;height:1123.00px" in every page line, the second line fails and is printed with the failure. I keep the exact check on pagina1 beside the loop, since it also pins the label of that first page.

Contar cannot serve this, because it returns only how many lines have a prefix. I need the lines themselves, in order, so I want a helper, ComInicio, that returns them. Contar can then be the size of that result, which keeps a single prefix test instead of two copies. Its values do not change: for the lines "div A", "imagem b" and "div C" with the prefix "div ", the present loop gives 2, and the filtered vector holds "div A" and "div C", so its size is 2 as well.

For the mixed document I prefer a separate fixture to changing Paginas. The first test depends on the exact counts that Paginas produces, such as two pages and four pictures, and another page there would disturb checks that have nothing to do with size. The new fixture chains a default portrait report to one whose Pagina is 1123 by 794, with one label in each. The landscape label starts at 800, which is beyond the 794 width of the portrait page, so it belongs to a place that only the wider page has.

The third page of that fixture is blank and measures 300 by 200. I append it to the finished TDocumento as a TPaginaPronta with no operations, because a page without content is the edge case where an exporter could drop the box or leave it without a size. Setting the fields directly keeps the case independent of how the layout treats a report that has nothing to place. The size is also unlike either A4 orientation, so it cannot be confused with the other two pages.

The test on this document compares sizes by position: 794 by 1123, then 1123 by 794, then 300 by 200. The number of page lines is asserted first, so indexing is safe when a page is missing. I search for the size inside the line rather than comparing the whole line, because the label after "pagina" is not the subject here. This relies on conferir_html.py listing pages in document order, which it probably does since it reads the file from start to end, but I should confirm that in the script.

The two labels need a check as well, because correct boxes with lost texts would be no use. Both must be read back as text, and RETRATO must come before PAISAGEM in the file's bytes. This pins the order of the texts, though it does not prove which box holds each one. Single words without accents keep that search independent of how spaces or accented letters are written in the HTML. The xmllint check is repeated too, since a blank page and a second size are markup that the first document does not produce.

For the preview, a file with the title "Título da ficha" and only one page passes today. I want it to fail, so the page count must be 2, and the page and text lines must equal those of an ExportarHTML call with the same document and title. Comparing with a direct export is better than repeating the literals of the first test, because a later change to the fixture then needs no second update. It also states the real requirement, which is that saving from the preview loses nothing.

Pictures are compared only by number. Their lines carry the path of an extracted file, and both readings write into the same temporary folder, so the names are a matter for the script rather than for the preview. All of this stays within the tests and uses functions that the included headers already declare, so the program's behaviour does not change.

@@ -51,6 +51,24 @@
   return r.Preparar();
 }
 
+// Three pages, each of its own size: a portrait and a landscape report chained
+// into one job, and a small page with nothing on it.
+TDocumento PaginasDeTamanhosDiferentes() {
+  TRelatorio retrato;
+  TRelatorio paisagem;
+  retrato.Proximo = &paisagem;
+  paisagem.Pagina.Largura = 1123;
+  paisagem.Pagina.Altura = 794;
+  retrato.NovaBanda(TTipoBanda::Detalhe, 100).Adicionar<TRotulo>(10, 10, 300, 20).Texto = "RETRATO";
+  paisagem.NovaBanda(TTipoBanda::Detalhe, 100).Adicionar<TRotulo>(800, 10, 300, 20).Texto = "PAISAGEM";
+  TDocumento documento = retrato.Preparar();
+  TPaginaPronta emBranco;
+  emBranco.Largura = 300;
+  emBranco.Altura = 200;
+  documento.Paginas.push_back(emBranco);
+  return documento;
+}
+
 std::vector<std::string> Linhas(const std::string& texto) {
   std::vector<std::string> linhas;
   std::istringstream in(texto);
@@ -58,10 +76,17 @@
   return linhas;
 }
 
+// The lines that start with `inicio`, in their order.
+std::vector<std::string> ComInicio(const std::vector<std::string>& linhas, const std::string& inicio) {
+  std::vector<std::string> achadas;
+  for (const std::string& l : linhas) {
+    if (l.rfind(inicio, 0) == 0) achadas.push_back(l);
+  }
+  return achadas;
+}
+
 std::size_t Contar(const std::vector<std::string>& linhas, const std::string& inicio) {
-  std::size_t n = 0;
-  for (const std::string& l : linhas) n += l.rfind(inicio, 0) == 0 ? 1U : 0U;
-  return n;
+  return ComInicio(linhas, inicio).size();
 }
 
 bool Tem(const std::vector<std::string>& linhas, const std::string& linha) {
@@ -92,6 +117,9 @@
   EXPECT_TRUE(Tem(lido, "title Ficha <Amostra> & Cia"));
   EXPECT_EQ(Contar(lido, "pagina pagina"), 2u);
   EXPECT_TRUE(Tem(lido, "pagina pagina1 width:794.00px;height:1123.00px"));
+  for (const std::string& p : ComInicio(lido, "pagina pagina")) {
+    EXPECT_NE(p.find("width:794.00px;height:1123.00px"), std::string::npos) << p;
+  }
   EXPECT_EQ(Contar(lido, "div NOTA FISCAL ELETRÔNICA"), 2u);
   // The hostile text is text, never markup.
   EXPECT_EQ(Contar(lido, "div <script>alert('x')</script> & \"aspas\""), 2u);
@@ -111,6 +139,27 @@
     ++lidos;
   }
   EXPECT_EQ(lidos, 2u);
+}
+
+// Each page is a box of its own size, the blank one too.
+TEST(Html, CadaPaginaComOSeuTamanho) {
+  TempDir pasta("html-tamanhos");
+  const std::string html = pasta.File("tamanhos.html");
+  ExportarHTML(PaginasDeTamanhosDiferentes(), html, "Ficha");
+  EXPECT_EQ(Executar("xmllint --html --noout '" + html + "' 2>&1").saida, "");
+
+  const std::vector<std::string> lido = Lido(html, pasta);
+  const std::vector<std::string> paginas = ComInicio(lido, "pagina pagina");
+  const std::vector<std::string> tamanhos = {"width:794.00px;height:1123.00px", "width:1123.00px;height:794.00px",
+                                             "width:300.00px;height:200.00px"};
+  ASSERT_EQ(paginas.size(), tamanhos.size());
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    EXPECT_NE(paginas[i].find(tamanhos[i]), std::string::npos) << paginas[i];
+  }
+  EXPECT_TRUE(Tem(lido, "div RETRATO"));
+  EXPECT_TRUE(Tem(lido, "div PAISAGEM"));
+  const std::string texto = ReadFile(html);
+  EXPECT_LT(texto.find("RETRATO"), texto.find("PAISAGEM"));
 }
 
 TEST(Html, DocumentoVazioEArquivoQueNaoSeGrava) {
@@ -152,7 +201,16 @@
   });
   Visualizar(Paginas(), {}, "Ficha", {"Título da ficha", "", "", "", ""});
   ASSERT_TRUE(salvou);
-  EXPECT_TRUE(Tem(Lido(html, pasta), "title Título da ficha"));
+  const std::vector<std::string> lido = Lido(html, pasta);
+  EXPECT_TRUE(Tem(lido, "title Título da ficha"));
+  // The whole document is in the file, as a direct export writes it.
+  const std::string direto = pasta.File("direto.html");
+  ExportarHTML(Paginas(), direto, "Título da ficha");
+  const std::vector<std::string> esperado = Lido(direto, pasta);
+  EXPECT_EQ(Contar(lido, "pagina pagina"), 2u);
+  EXPECT_EQ(ComInicio(lido, "pagina "), ComInicio(esperado, "pagina "));
+  EXPECT_EQ(ComInicio(lido, "div "), ComInicio(esperado, "div "));
+  EXPECT_EQ(Contar(lido, "imagem "), Contar(esperado, "imagem "));
 }
 
 // A save to a place that cannot be written is told through the program's
